Creating a registry key should be all or nothing when memory runs out. Today, when an allocation fails while a nested path is being created, the keys made so far stay in the tree, and the key being added can be left as an entry with no node behind it. Splitting a key path has a similar gap, because the caller's list can keep the first few names. After such a failure, the tree should be as it was before the call and the name list should be empty. Results that do not run out of memory must not change.

The operations here report bad input through RegistryStatus, but running out of memory arrives as an exception from the standard containers. I want to know what each function leaves behind when that happens. For creating keys and for splitting paths, the answer today is a partial result, and a caller that handles the exception has no simple way to tell how far the work got.

The worst case is in addChild. It evaluates children_[foldName(name)] first, which inserts an entry holding a null unique_ptr, and only then calls make_unique to fill it. If make_unique throws, the null entry stays in the map. The rest of the class treats an entry as a real key: the header's forEachChild dereferences each node without a check, and childAt is documented to return null past the end, so a null in the middle would look like the end of the enumeration.

The second case is create. It loops over the path and calls addChild on each name, so every missing level is attached to the live tree before the next one is attempted. When a later level throws, the earlier levels are already visible as empty keys that nobody asked for. These keys can probably reach the store file the next time the tree is saved, although that depends on how the callers treat the exception.

Take an empty root and create({"SOFTWARE", "A", "B"}). Suppose the map entry for b is inserted and the allocation of its node then fails. Under the present lines the root keeps SOFTWARE, SOFTWARE keeps A, and A holds an entry for b whose pointer is null. Under the new lines none of the three has been attached to the root at that point, so the root is still empty when the exception leaves create.

The third case is splitKeyPath. Its comment says that names is cleared on every failure, and both reasons for InvalidParameter do clear it. An exception from emplace_back does not pass through that branch, however. With the path A\B\C and a failure while the third name is stored, names still holds A and B. That is a valid-looking path to a different key, which is a poor thing to leave in an output parameter.

For create, I prefer building the missing part away from the tree and attaching it in one step. The walk first follows the keys that exist, which changes nothing. From the first missing name onward, makeBranch builds a chain of nodes that only a local unique_ptr owns. The last step is a single emplace into the map of the deepest existing key. If anything throws before or during that emplace, the local owner destroys whatever part of the chain exists.

The obvious alternative is to keep the loop, catch the exception, and remove the first key that was created. I do not like it, because removal folds the name it is given, and foldName returns a std::string that may itself need memory. A rollback that can fail for the same reason as the original operation gives no real guarantee. It would also make the half-built keys part of the live tree for a while, which the detached chain avoids.

makeBranch has to return two things: the top node, which create attaches, and the deepest node, which create returns to its caller. I put both in a small Branch struct inside an unnamed namespace, so nothing outside this file sees it. The deepest pointer stays valid after the top is moved into the map, because moving a unique_ptr changes the owner and not the address of the node. Within the chain I can use addChild, since a failure there only affects nodes that are still detached.

addChild itself needs the same order of work, because it is also called directly on live keys, for instance when RegistryKey adds a sub-key. It now looks up the folded name with lower_bound and returns the existing child when the keys match. Otherwise it makes the node first and inserts it afterwards with emplace_hint, reusing the position it found. An insertion of a single element into a std::map has no effect if it throws, so the map never gains an entry without a node.

In splitKeyPath I collect the names in a local vector called found and move it into names only when the last name has been accepted. names is still cleared at the start, so it is empty on every way out except success. The depth comparison moves from names.size() to found.size() but keeps the same limit: 512 names are accepted and the 513th is refused. For A\B\C the result is still the three names, and for A\ the empty second name still gives InvalidParameter with names empty. The final move assignment cannot throw with the default allocator.

I also checked setValue, since a write to a key ought to give the same promise. It already does: the spelling of an existing name is copied into the local data before values_ is touched, and insert_or_assign then either inserts one element or moves the new contents over the old ones. I leave its code as it is and only state the guarantee in a comment, so that someone who later reorders those lines knows what depends on the order.

The edge cases of create keep their answers. An empty path ends the walk at once and returns this node. A path whose keys all exist returns the last one and builds nothing. A single missing name gives a chain of one node whose top and deepest are the same. A path such as A followed by a still makes a nested under A, because each name is added to the node before it and not to a common parent. New keys take the spelling in the path, and existing keys keep their own, since the walk finds them through the folded name.

The cost in the normal case stays about the same. Existing levels need one lookup each, as before. The first missing name is now searched twice, once by child and once by emplace, but this happens at most once per call. I accept that in exchange for a simple walk, since remembering an insert position across the building of the branch would make create harder to read. splitKeyPath no longer reuses the capacity that the caller's vector had, which hardly matters for paths this short.

A test should replace the global operator new with one that throws on the nth allocation, and repeat the call with a growing n until it succeeds. After each failure, the root should have the same childCount as before and every visited child should be a real node. It should run once on an empty root and once with part of the path already present, and it should do the same for addChild and for the vector filled by splitKeyPath. A few ordinary cases should stand beside it: a repeated create under another case returns the same node with its first spelling, and an empty path returns the node itself.

@@ -4,12 +4,37 @@
  * folded name, so every lookup, insertion and removal folds the name it is given first, while the
  * spelling to keep is stored in the node or the data itself. find and create walk a path of names
  * one child at a time from the node they are called on.
+ *
+ * Creating keys and writing values is all or nothing: when one of these operations throws because
+ * memory runs out, the tree is as it was before the call. New nodes are therefore completed first
+ * and linked into the tree last.
  */
 #include "platform/RegistryNode.h"
 
 #include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A chain of new keys, each the only child of the one before, that is not yet part of any tree.
+struct Branch {
+    std::unique_ptr<RegistryNode> top;
+    RegistryNode* deepest = nullptr;  // owned through top; the same node when there is one name
+};
+
+// Builds the chain for the names from first up to last, which must be at least one. An exception
+// on the way frees the keys built so far.
+Branch makeBranch(std::vector<std::string>::const_iterator first,
+                  std::vector<std::string>::const_iterator last) {
+    auto top = std::make_unique<RegistryNode>(*first);
+    RegistryNode* deepest = top.get();
+    for (++first; first != last; ++first) deepest = &deepest->addChild(*first);
+    return Branch{std::move(top), deepest};
+}
+
+}  // namespace
 
 // Only A to Z are changed; bytes of 0x80 and above pass through, so non-ASCII letters that differ
 // in case stay distinct. "Software" folds to "software".
@@ -72,19 +97,23 @@
 }
 
 // "A\B" gives {"A", "B"}; "A\", "\A" and "A\\B" fail on an empty name. The depth check fires
-// before the 513th name would be added. names is cleared on every failure.
+// before the 513th name would be added. names is left empty on every failure, also when memory
+// runs out on the way: it receives the names only once the whole path has been accepted.
 RegistryStatus splitKeyPath(std::string_view path, std::vector<std::string>& names) {
     names.clear();
     if (path.empty()) return RegistryStatus::Success;
+    std::vector<std::string> found;
     while (true) {
         const auto slash = path.find('\\');
         const auto name = path.substr(0, slash);
-        if (!isValidKeyName(name) || names.size() == RegistryNode::kMaxDepth) {
-            names.clear();
+        if (!isValidKeyName(name) || found.size() == RegistryNode::kMaxDepth) {
             return RegistryStatus::InvalidParameter;
         }
-        names.emplace_back(name);
-        if (slash == std::string_view::npos) return RegistryStatus::Success;
+        found.emplace_back(name);
+        if (slash == std::string_view::npos) {
+            names = std::move(found);
+            return RegistryStatus::Success;
+        }
         path.remove_prefix(slash + 1);
     }
 }
@@ -100,11 +129,15 @@
 }
 
 RegistryNode& RegistryNode::addChild(std::string_view name) {
-    auto& slot = children_[foldName(name)];
+    auto folded = foldName(name);
+    const auto it = children_.lower_bound(folded);
     // A new child keeps the spelling it is first added with; adding it again under another case
     // returns the existing one.
-    if (!slot) slot = std::make_unique<RegistryNode>(std::string(name));
-    return *slot;
+    if (it != children_.end() && it->first == folded) return *it->second;
+    // The node is made before the map is touched, so that a failed allocation cannot leave an
+    // entry without a node.
+    auto added = std::make_unique<RegistryNode>(std::string(name));
+    return *children_.emplace_hint(it, std::move(folded), std::move(added))->second;
 }
 
 bool RegistryNode::removeChild(std::string_view name) {
@@ -127,6 +160,8 @@
     auto folded = foldName(data.name);
     const auto it = values_.find(folded);
     if (it != values_.end()) data.name = it->second.name;
+    // All copying is done by now: this inserts one element or moves over the old contents, so a
+    // write that runs out of memory leaves the values as they were.
     values_.insert_or_assign(std::move(folded), std::move(data));
 }
 
@@ -150,11 +185,21 @@
 }
 
 // Missing keys are created with the spelling in the path; existing ones keep theirs. An empty path
-// returns this node.
+// returns this node. Either all missing keys appear or, when memory runs out, none of them.
 RegistryNode& RegistryNode::create(const std::vector<std::string>& path) {
     RegistryNode* node = this;
-    for (const auto& name : path) node = &node->addChild(name);
-    return *node;
+    auto name = path.begin();
+    // Follow the keys that exist already, up to the first missing one.
+    for (; name != path.end(); ++name) {
+        RegistryNode* next = node->child(*name);
+        if (!next) break;
+        node = next;
+    }
+    if (name == path.end()) return *node;
+    // The missing keys are built apart from the tree and linked in with a single insertion.
+    auto branch = makeBranch(name, path.end());
+    node->children_.emplace(foldName(*name), std::move(branch.top));
+    return *branch.deepest;
 }
 
 }  // namespace platform
